The fake transport answers blocking sends as well as asynchronous ones, but the table of scripted replies is run through the asynchronous path alone. The refusals without a network and for a bad address, the use of counted rules and the per-request body limit are likewise checked that way here. A blocking send could time out at the wrong moment or ignore a limit without these tests noticing. Please hold blocking sends to the same expected errors, statuses and arrival times in these cases, and check that both kinds of send share one script and one record of requests. The present checks must stay.

The fixture has one helper that sends a request and reports what came back, roundTrip. It passes a completion to transport.send, runs the main loop, and returns the response with the clock time relative to start. Every check built on it therefore exercises the asynchronous path only. The Transport interface has a second way to send, sendSync, which waits on the calling thread and returns the Response directly.

The header of FakeTransport makes a definite promise about sendSync: it answers at once, but with a virtual clock the reply's delay, or the time-out, passes first. That is the same timing rule that the table of ScriptCase rows describes for asynchronous sends. The table already holds the expected error, status and arrival time, so the expectations for a blocking send are written down; they are just not applied to one.

The two paths probably share most of their work, because FakeTransport declares a private answer function that returns a Response and its arrival time for a request. What differs is how that time is made to pass. An asynchronous send presumably schedules its completion, while a blocking send has to move the clock itself. A mistake there would leave the asynchronous results correct, so the tests around roundTrip would keep passing.

I want the way of sending to be an option of roundTrip rather than a second helper. A nested enum Sending with Async and Blocking, defaulting to Async, leaves each present call with its present meaning and makes the new calls say what they do. A bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing.

For Sending::Blocking the helper calls sendSync, reads the clock and returns the same pair of response and seconds since start. It does not run the loop before or after the call. If it did, a sendSync that returned too early could be hidden by time that the helper itself let pass. As it stands, the clock difference comes from inside the call, which is exactly what the arrival column should measure.

For the table I move the body of the present parameterised test into a member of FakeTransportScript, expectRow, which takes the way of sending. DeliversOnTheVirtualClock calls it with Async, and a second test, DeliversTheSameToABlockingSend, calls it with Blocking. Both belong to the same suite, so the existing instantiation supplies the rows to both, and a row added later is checked both ways without further work.

I considered making the way of sending a second test parameter through a combination of the rows with the two enum values. That would change the parameter type from ScriptCase to a tuple, so the name generator, which reads the case's name from the parameter, would have to change as well. Sending twice inside one test is also worse: the second arrival would be measured after the first had already moved the clock. Two tests get a fresh fixture each, and the table's arrival times apply unchanged.

Take the row with a delay of 12 against a time-out of 10. Today it is sent asynchronously, and the test expects TimedOut with status 0 at 10 seconds; nothing in that test asks what sendSync would do with the same reply. With the new test, sendSync must return TimedOut with status 0, and the clock must stand at 10 when it returns. If a blocking send waited for the full delay, the arrival would be 12 and the check would fail.

The row with a time-out of 0 matters just as much. The header of Transport says that 0 or less means the default, which is 60 seconds. A blocking implementation that took 0 literally could return at once, and the new test would see 0 where 60 is expected. The comment above the instantiation speaks of the completion coming at the earlier of two times, which does not fit a blocking send, so I reword it to speak of the answer.

The script is also shared state. Rules may carry a count, and each request is recorded, so I add a test that mixes the two kinds of send. A rule for one address answers twice: a blocking send uses the first answer and an asynchronous one the second. The third request, blocking again, must fall through to the prefix rule. If a blocking send did not count the rule down, the third request would still receive "counted" instead of "prefix".

The same test then sends a blocking request to another host, which no rule matches, and expects the default fallback, CannotConnect. After that there must be four recorded requests, the last with that address, and three of them for the counted address. I also expect inFlight to be 0, since each reply has been delivered by then. These numbers follow from the sends in the test itself.

Two refusals are decided without a scripted reply, and I extend their tests in place. Without a network the asynchronous request fails with NotConnected at 0, so the clock has not moved and the blocking one can be compared with 0 as well. For the ftp address I compare only the error, because the present test does not check the time either.

The body limit belongs to the Request, and the Transport header says that there is no unbounded request, so a blocking send has to respect it too. For the 10-byte reply, the asynchronous sends already give TooLarge with maxBodyBytes 9 and the whole body with 10. The blocking sends now repeat both sides of that boundary. The request arrives there with the limit at 10, so I check that side first and then lower it to 9.

I leave cookies and downloads out. Downloads have no blocking form in the interface, and the headers do not say how cookies relate to sendSync, so a check there would rest on a guess. The new expectations do lean on sendSync sharing its decisions with send, as the headers suggest; that still has to be confirmed by running the suite. The existing expectations all remain, with the table's checks only moved into expectRow.

@@ -2,7 +2,8 @@
  * Scripts replies for a fake transport, sends requests through it and checks both what comes back
  * and at which moment. Time is read from the shared clock and moves as the main run loop is run,
  * so delays and time-outs of many seconds can be compared exactly. A test first registers its
- * rules, then sends, then drives the loop until the completion has stored its response. Besides
+ * rules, then sends, then drives the loop until the completion has stored its response; a blocking
+ * send returns its response instead and lets the time pass by itself. Besides
  * plain replies, the tests cover rule matching, cancelling, downloads, cookies, body size limits
  * and replacing the shared transport.
  */
@@ -30,8 +31,17 @@
     // times in the tests are seconds since the fixture was built rather than absolute values.
     FakeTransportTest() { start = os::Clock::shared().now(); }
 
-    // Sends and runs the loop until the completion; returns the response and when it came.
-    std::pair<net::Response, double> roundTrip(net::Request request) {
+    // The two ways to send: with a completion that the loop calls, or blocking until the reply.
+    enum class Sending { Async, Blocking };
+
+    // Sends and returns the response and when it came. An asynchronous send runs the loop until
+    // the completion; a blocking one has its response when sendSync returns.
+    std::pair<net::Response, double> roundTrip(net::Request request, Sending how = Sending::Async) {
+        if (how == Sending::Blocking) {
+            // The loop is not run from here, so the time measured has passed inside the call.
+            net::Response response = transport.sendSync(request);
+            return {std::move(response), os::Clock::shared().now() - start};
+        }
         std::optional<net::Response> got;
         double at = -1;
         // The completion writes into locals of this call, so the loop has to run before returning.
@@ -81,18 +91,30 @@
 }
 
 class FakeTransportScript : public FakeTransportTest,
-                            public ::testing::WithParamInterface<ScriptCase> {};
+                            public ::testing::WithParamInterface<ScriptCase> {
+  protected:
+    // Scripts the row's reply, sends one request the given way and compares the outcome with the
+    // row. Each way has a test of its own, so that both start with the clock at 0.
+    void expectRow(Sending how) {
+        const ScriptCase& c = GetParam();
+        transport.reply("POST", "https://api.test/x", c.reply);
+        auto [response, at] = roundTrip(post("https://api.test/x", c.timeout), how);
+        EXPECT_EQ(response.error, c.error) << c.name;
+        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_DOUBLE_EQ(at, c.arrivesAt) << c.name;
+    }
+};
 
 TEST_P(FakeTransportScript, DeliversOnTheVirtualClock) {
-    const ScriptCase& c = GetParam();
-    transport.reply("POST", "https://api.test/x", c.reply);
-    auto [response, at] = roundTrip(post("https://api.test/x", c.timeout));
-    EXPECT_EQ(response.error, c.error) << c.name;
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_DOUBLE_EQ(at, c.arrivesAt) << c.name;
-}
-
-// The completion comes at the earlier of the reply's delay and the time-out: a delay of 12 against
+    expectRow(Sending::Async);
+}
+
+// A blocking send has no loop to wait on, so it must let the delay or the time-out pass itself.
+TEST_P(FakeTransportScript, DeliversTheSameToABlockingSend) {
+    expectRow(Sending::Blocking);
+}
+
+// The answer comes at the earlier of the reply's delay and the time-out: a delay of 12 against
 // a time-out of 10 gives TimedOut at 10, while 2.5 against 10 gives the reply at 2.5. A time-out
 // of 0 does not mean waiting forever but ends at 60. An HTTP 500 is still a delivered answer, so
 // its error stays None.
@@ -147,6 +169,28 @@
     EXPECT_EQ(transport.requestsTo("https://api.test/*").size(), 3u);
 }
 
+// Both ways of sending draw on one script and one record: the rule that answers twice is used up by
+// one request of each kind, and the third request falls through to the prefix rule.
+TEST_F(FakeTransportTest, BothWaysOfSendingShareRulesAndRecords) {
+    transport.reply("", "https://api.test/*", FakeTransport::Reply::json({{"who", "prefix"}}));
+    transport.reply("POST", "https://api.test/a",
+                    FakeTransport::Reply::json({{"who", "counted"}}), 2);
+    auto whoAnswers = [&](Sending how) {
+        return net::decodeJSONReply(roundTrip(post("https://api.test/a"), how).first).value["who"];
+    };
+    EXPECT_EQ(whoAnswers(Sending::Blocking), "counted");
+    EXPECT_EQ(whoAnswers(Sending::Async), "counted");
+    EXPECT_EQ(whoAnswers(Sending::Blocking), "prefix");
+    // The fallback refuses a blocking send as well.
+    EXPECT_EQ(roundTrip(post("https://other.test/"), Sending::Blocking).first.error,
+              TransportError::CannotConnect);
+    auto sent = transport.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].url, "https://other.test/");
+    EXPECT_EQ(transport.requestsTo("https://api.test/a").size(), 3u);
+    EXPECT_EQ(transport.inFlight(), 0);
+}
+
 // The reply is built from the request when it is sent, so it can echo the body that was set after
 // the rule was registered.
 TEST_F(FakeTransportTest, ComputedRepliesSeeTheRequest) {
@@ -166,6 +210,10 @@
     auto [response, at] = roundTrip(post("https://api.test/x"));
     EXPECT_EQ(response.error, TransportError::NotConnected);
     EXPECT_DOUBLE_EQ(at, 0);
+    // The clock still stands at 0, so a blocking send that let the delay pass would show here.
+    auto [blocking, returnedAt] = roundTrip(post("https://api.test/x"), Sending::Blocking);
+    EXPECT_EQ(blocking.error, TransportError::NotConnected);
+    EXPECT_DOUBLE_EQ(returnedAt, 0);
 }
 
 // No rule is registered, yet the error is BadURL and not the fallback's CannotConnect, so the
@@ -173,6 +221,8 @@
 TEST_F(FakeTransportTest, BadAddressesAreRefused) {
     auto [response, at] = roundTrip(post("ftp://api.test/x"));
     EXPECT_EQ(response.error, TransportError::BadURL);
+    EXPECT_EQ(roundTrip(post("ftp://api.test/x"), Sending::Blocking).first.error,
+              TransportError::BadURL);
 }
 
 // Cancelling still calls the completion, exactly once, even when cancel is called twice.
@@ -336,6 +386,10 @@
     EXPECT_EQ(roundTrip(request).first.error, net::TransportError::TooLarge);
     request.maxBodyBytes = 10;
     EXPECT_EQ(roundTrip(request).first.body.size(), 10u);
+    // The limit belongs to the request, so a blocking send is held to it on both sides too.
+    EXPECT_EQ(roundTrip(request, Sending::Blocking).first.body.size(), 10u);
+    request.maxBodyBytes = 9;
+    EXPECT_EQ(roundTrip(request, Sending::Blocking).first.error, net::TransportError::TooLarge);
 }
 
 }  // namespace
